When isHarmlessIni refuses an INI file, all that comes back is false, so nobody can tell which line was at fault or what was wrong with it. A refusal should leave a warning that gives the number of the first refused line, counted as a text editor counts it, and the reason. The warning must not repeat the line's text. Which files pass must stay the same.

isHarmlessIni splits the bytes into lines and returns false at the first line that isHarmlessLine refuses. isHarmlessLine has several grounds for refusing: a quote or backslash in a name or section header, a missing equals sign, or a value that ItemWalk does not accept. All of them collapse into the same false. The caller combines that result with the result of opening the file in a single boolean expression, so an unreadable file and a refused one look alike from there. Whoever edited a settings file by hand has nothing to go on.

The result has to stay a bool, because the caller uses it directly and the public signature is declared elsewhere. I therefore report through qWarning at the point of refusal, where the reason is still known. A small helper, refuse, prints the warning and returns false, so each ground stays a one-line return. Passing a reason back through an out parameter would only move the same qWarning into isHarmlessIni. The file's path is not known here, so the warning gives the line number and the reason only. It leaves out the line's text, since a setting may be private.

The line number needs care. At present every carriage return becomes a line break, so a CRLF pair produces an extra empty line. That is harmless for the verdict, but a counter over those pieces would be wrong for files with Windows line endings. Turning each CRLF into one line break first, and then any remaining lone carriage return, makes the count match an editor's. The verdict does not change, because the empty lines that disappear always passed.

Take a file holding `[General]`, CRLF, `rest \ of text`, CRLF. The backslash gets it past the early return. Today the text is the third piece of the split and the result is a bare false. With the new lines the result is still false, and the warning reads "INI line 2 is refused: it has neither an equals sign nor a section header". That text also holds a backslash, but without an equals sign the name comes out empty, so only one ground applies. I test for the missing equals sign first, though the order does not change which reason such a line gets. For a first line `[Ge"neral]` in a file that has an escape further down, the warning names line 1 and says that its section header holds a quote or a backslash.

A refused value gets one shared reason, because ItemWalk's run returns a single bool for malformed text and for a variant that it does not accept. Separating the two would mean carrying a reason through that class, and the line number already leads to the value. Tests should pin the exact warning for each ground, the same number for LF and CRLF versions of one file, a single warning when several lines are bad, and silence for files that pass.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QImageReader>
 #include <QString>
 #include <QVariant>
@@ -241,7 +242,15 @@
     QString m_item;
 };
 
-bool isHarmlessLine(QByteArray line)
+/// Warns why a line is refused. The line's text is left out because a setting may be private.
+bool refuse(int number, const char* reason)
+{
+    qWarning("INI line %d is refused: %s", number, reason);
+    return false;
+}
+
+/// \param number the line's place in the file, counted from 1, for the warning when it is refused
+bool isHarmlessLine(QByteArray line, int number)
 {
     while (line.startsWith(' ') || line.startsWith('\t'))
         line.remove(0, 1);
@@ -252,9 +261,15 @@
     // or a backslash.
     if (line.isEmpty() || line.startsWith(';'))
         return true;
-    if (name.contains('"') || name.contains('\\') || (!isSection && equals < 0))
-        return false;
-    return isSection || ItemWalk(line.constData() + equals + 1, line.constData() + line.size()).run();
+    if (!isSection && equals < 0)
+        return refuse(number, "it has neither an equals sign nor a section header");
+    if (name.contains('"') || name.contains('\\')) {
+        return refuse(number, isSection ? "its section header holds a quote or a backslash"
+                                        : "its name holds a quote or a backslash");
+    }
+    if (!isSection && !ItemWalk(line.constData() + equals + 1, line.constData() + line.size()).run())
+        return refuse(number, "its value is malformed or holds a variant that is not accepted");
+    return true;
 }
 
 } // namespace
@@ -265,11 +280,13 @@
     if (!ini.contains('@') && !ini.contains('\\'))
         return true;
     QByteArray lines = ini;
-    // A carriage return becomes a line break. A CRLF pair therefore leaves an empty line in
-    // between, which passes.
+    // A CRLF pair and a lone carriage return each become one line break, so that warnings count
+    // lines as an editor does.
+    lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
+    int number = 0;
     for (const QByteArray& line : lines.split('\n')) {
-        if (!isHarmlessLine(line))
+        if (!isHarmlessLine(line, ++number))
             return false;
     }
     return true;
